The rollback tests for memory batches compare just the body of each index entry with the restored file. An index that still carries a node's suppression or a merge's links after a failed batch would therefore pass. The tests should check that the index agrees with the restored nodes in metadata as well as body, including after a completed merge is undone and after recovery on reopening.

After a failed batch, FailedOperationRollsEveryTouchedNodeBack compares states(kIds) with before, which covers metadata and body on disk. For the index, however, it only checks that an entry exists and that its body equals before.at(id).body. The first case contains Suppress{"c", "r"}, which marks the node and leaves its body alone, so the index check cannot notice whether that operation was undone. FailedRestoreLeavesTheJournalForTheNextOpen has a wider gap: it opens reopened, checks the files and the batch directories, and never looks at what reopened holds.

Take c in the first case. SetUp gives it the body "body of c\n" and the link "c-link". Suppose the rescan were skipped and the entry for c still carried the suppression with reason "r". Its body would still be "body of c\n", so the present comparison passes. Once metadata is part of the comparison, the entry differs from before.at("c") and the check fails on id c. With a correct rescan, both sides have the same metadata and body, so the check passes.

I want one check that both tests share, so I put expect_indexed in the MemoryBatch fixture. It builds a testing::NodeState from the entry's metadata and body and compares it with the expected state. That is the type states() already returns, so equality covers the whole metadata record and a mismatch prints in the form the batch fixture defines for it. Checking only the suppression keys of c would be shorter, but it would miss links changed by a merge and would need a new line for every kind of operation. Calling read_node would not help either, because it reads the file again and says nothing about the entry held in memory.

The helper also compares index.size() with the number of expected nodes, so a leftover extra entry is noticed. The ASSERT_NE on the entry stays in front of the dereference. Inside a helper it ends only the helper and not the calling test, but the test still fails, and the remaining checks there do not depend on it. The index and the file view should parse these small nodes to equal metadata, since an index entry keeps the node's metadata as read from its file.

Both existing cases also leave one path untested. In the second case the merge itself fails while deleting b.md, so no case undoes a merge that went through. I add Merge{"keeper", "old"} followed by Update{"b", "y"}, with the rename of b.md failing. By then old is gone and keeper holds the merged content, so the rollback has to bring old back and return keeper to its earlier links and body, both on disk and in the index. The error kind is NodeWrite, as in the first case, because the same rename fails. The comment that introduces the cases needs to describe this third one too.

@@ -42,6 +42,19 @@
     // check.
     for (const std::string& id : kIds)
       put(id, "body of " + id + "\n", "links:\n- " + id + "-link\n");
+  }
+
+  // Checks that `index` holds the nodes of `expected` and no others, each with the expected
+  // metadata and body. The body alone would not show a suppression or a link left behind.
+  static void expect_indexed(const GraphIndex& index,
+                             const std::map<std::string, testing::NodeState>& expected) {
+    EXPECT_EQ(index.size(), expected.size());
+    for (const auto& [id, state] : expected) {
+      const NodeIndexEntry* entry = index.entry(id);
+      ASSERT_NE(entry, nullptr) << id;
+      const testing::NodeState indexed{entry->metadata, *entry->body};
+      EXPECT_EQ(indexed, state) << id;
+    }
   }
 };
 
@@ -166,7 +179,8 @@
     ErrorKind kind;
   };
   // First case: the rename of b.md fails on the third operation, after a and c were already
-  // written. Second case: the merge's removal of b.md fails.
+  // written. Second case: the merge's removal of b.md fails. Third case: the rename of b.md fails
+  // after a whole merge, so the rollback has to bring the deleted source back.
   const std::vector<Case> cases = {
       {{Update{"a", "x"}, Suppress{"c", "r"}, Update{"b", "y"}},
        platform::FsOp::Rename,
@@ -174,6 +188,10 @@
        ErrorKind::NodeWrite},
       // The merge rewrites the target, then fails to delete the source.
       {{Update{"b", "y"}, Merge{"a", "b"}}, platform::FsOp::Remove, "b.md", ErrorKind::NodeDelete},
+      {{Merge{"keeper", "old"}, Update{"b", "y"}},
+       platform::FsOp::Rename,
+       "b.md",
+       ErrorKind::NodeWrite},
   };
   for (const Case& c : cases) {
     GraphIndex index = open();
@@ -193,10 +211,7 @@
     EXPECT_EQ(states(kIds), before);
     EXPECT_TRUE(batch_dirs(root()).empty());
     // The index was rescanned from the restored files.
-    for (const std::string& id : kIds) {
-      ASSERT_NE(index.entry(id), nullptr) << id;
-      EXPECT_EQ(*index.entry(id)->body, before.at(id).body) << id;
-    }
+    expect_indexed(index, before);
   }
 }
 
@@ -234,9 +249,11 @@
                                                                 {"b.md", "backups/0001.md"},
                                                                 {"c.md", "backups/0002.md"}}));
 
-  // Opening again recovers from the journal that was left behind and removes it.
+  // Opening again recovers from the journal that was left behind and removes it. The new index
+  // holds the recovered nodes, not the edits of the batch.
   GraphIndex reopened = open();
   EXPECT_EQ(states(kIds), before);
+  expect_indexed(reopened, before);
   EXPECT_TRUE(batch_dirs(root()).empty());
 }
 
